The dispatcher tests check less than they seem to. The unknown-name test records whether the callback ran but never checks it, and it tries a single name. The plain-command test would not notice a second answer. No dispatcher test here sends arguments, so joined results, omitted optional values, missing keys and a command's own error text go unchecked on that path. Please make the tests cover these cases, show that the caller can still answer an unknown request, and confirm that every name in the table leads back to its own row.

The dispatcher tests have two jobs: to show that an unknown name is left to the caller, and to show that a plain command is answered before the dispatch returns. Both do this thinly. The unknown-name test declares `answered`, sets it in the responder's callback, and then ends with `(void)answered;`. That cast only silences a warning. The value the test took care to record is never part of a check.

The test does look at `inv.responder.answered()`, so it is not empty. But that asks the responder about itself, while the callback is what a real caller experiences. If the two ever disagreed, this test would still pass. The direct remedy is to check what the callback received.

The plain-command test has a different blind spot. Its callback assigns into a `std::optional<Answer>`, so a later answer replaces an earlier one. If a failure arrived first and a success second, `plain_answer` would hold the success and `plain_answer->ok` would be true. With a list of answers the same sequence gives a size of 2, and a check for exactly 1 fails. The responder's contract says that later calls are ignored, so today the count should be 1; the point is to pin that down at the dispatcher.

I therefore want one small helper, `recording_responder`, which appends each answer to a vector owned by the test. It serves both existing tests and the new one. Keeping a boolean in one test and an optional in the other would mean adding a separate counter to each. The vector holds the count and the content together, and an empty vector is a clear way to say that nothing was answered.

Lifetime needs some care here. Dropping an unanswered responder produces a failure answer, so the callback can run while the invocation is being destroyed. The vector has to outlive the invocation, which means declaring it first. In the plain-command test I also put the invocation in an inner scope and check the size again afterwards. That shows that destroying an answered invocation does not add a second entry.

For unknown names I keep `generate_video` and add two near misses of a real plain command: `Get_runtime_system_info`, and `get_runtime_system_info` with a trailing space. The lookup test already covers near misses of `frontend_ready` through `find_command`, but it says nothing about `dispatch_app_command`. If the dispatcher ever trimmed or folded a name before looking it up, only a test at this level would notice.

The present comment in that test promises that the caller can still answer the request itself, yet nothing tries it. After the dispatch returns false, the test can call `inv.responder.error("unknown command")` and expect exactly one recorded answer carrying that text. This also proves that the recording callback is connected, so the preceding check for an empty vector cannot pass merely because the callback does nothing.

Arguments are the larger gap. Both dispatches in these tests pass `{}` as the body, so a binding that ignored its arguments would look fine here. I could use a real command that takes arguments, but most of those probably need a store, files or a network, and their results would depend on the machine. A row built in the test with `plain` and `arg` avoids all that, and `dispatch_command_row` accepts a row the caller already has. No entry in the real table is needed, so the checked-in list of names is unaffected.

The row I have in mind, `probe_join_texts`, takes a required `first` and an optional `second`. It returns their concatenation, with `-` standing in for a missing `second`, and it fails with `first is empty` when `first` is an empty string. It also counts its calls. A body of `{"second": "b", "first": "a"}` should give `ab`, which shows that values are matched by key and not by their position in the body. Leaving `second` out, or sending it as null, should give `a-`.

The failure cases follow from how a binding reads its arguments: in declaration order, stopping at the first problem. With `{"second": 5}` both arguments are bad, because `first` is missing and `second` has the wrong type. The answer must name `first`, and the call count must stay at 0 because the body never runs. An empty object and a null body lead to the same missing-key text. By contrast, `{"first": ""}` does reach the body, so its count is 1 and the answer carries the body's own error text unchanged.

I build the expected missing-key text with `invalid_args_text` and `missing_key_text` instead of copying a sentence into the test. The test then pins which key is reported and for which command, while the wording stays with the functions that own it. For the same reason I leave out a wrong type for `second` with a valid `first`: the cause text would come from the codec, and this test should not fix that wording.

The table side deserves one addition as well. The lookup test checks the kind of just two names, so a lookup that failed for some other row, or returned a neighbour, would go unnoticed. Walking `command_table()` and looking up each name closes that. I compare the name and the kind instead of the row's address, because the header promises a row for the name and does not say that it is the same object. The lookup has to be asserted non-null before it is dereferenced, as the existing check does for `frontend_ready`.

I stay with plain rows. A row of another kind starts a task on a pool, so its answer comes later, and a test of it would need waiting and a time limit, which is a separate subject from answering before the dispatch returns. Otherwise only includes and the opening comment need attention. The file uses `std::optional` without including its header and now needs `<vector>` directly as well, and the comment should describe several unknown names and a row of the tests' own. Everything new rests on declared behaviour, so it should pass with the program as it stands.

@@ -1,17 +1,19 @@
 /*
  * Checks the command table and the dispatcher that runs commands by name. The table tests cover
  * the form of the names, exact lookup, and agreement between the table, the lists of the separate
- * families and the checked-in JSON file. The dispatcher tests then send one unknown and one plain
- * command through dispatch_app_command, each with a Responder whose callback records whether an
- * answer came.
+ * families and the checked-in JSON file. The dispatcher tests then send unknown names and one plain
+ * command through dispatch_app_command, and a row of their own through dispatch_command_row, each
+ * with a Responder whose callback records the answers that come.
  */
 #include "app/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "agent/commands.hpp"
 #include "app/config.hpp"
@@ -21,6 +23,7 @@
 #include "assets/commands.hpp"
 #include "chat/commands.hpp"
 #include "cloud/commands.hpp"
+#include "core/binding.hpp"
 #include "core/json.hpp"
 #include "credentials/commands.hpp"
 #include "generation/commands.hpp"
@@ -50,6 +53,13 @@
   ASSERT_NE(find_command("frontend_ready"), nullptr);
   EXPECT_EQ(find_command("frontend_ready")->kind, CommandKind::Plain);
   EXPECT_EQ(find_command("check_latest_release_tag")->kind, CommandKind::Async);
+  // Every name in the table has to lead back to its own row.
+  for (const auto& row : command_table()) {
+    const CommandRow* found = find_command(row.name);
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_EQ(found->name, row.name);
+    EXPECT_EQ(found->kind, row.kind) << row.name;
+  }
   // Near misses: another case, a trailing space, one letter too many, one too few, and nothing at
   // all. The last two sit just outside the length range checked above, with 8 characters for
   // "get_asse" and 53 for the long name.
@@ -109,27 +119,83 @@
   EXPECT_EQ(*contract, host) << "host commands:\n" << host.dump(2);
 }
 
+// A responder that keeps every answer reaching its callback. `answers` has to outlive it, because
+// dropping an unanswered responder runs the callback too.
+Responder recording_responder(std::vector<Answer>& answers) {
+  return Responder([&answers](Answer answer) { answers.push_back(std::move(answer)); });
+}
+
 TEST(Dispatcher, UnknownNamesAreNotHandledAndStayUnanswered) {
   AppHandle app;
-  bool answered = false;
-  Invocation inv{"generate_video", {}, Responder([&](Answer) { answered = true; })};
-  // An unknown name gives false and leaves the responder unused, so the caller can still answer
-  // the request itself.
-  EXPECT_FALSE(dispatch_app_command(app, inv));
-  EXPECT_FALSE(inv.responder.answered());
-  (void)answered;
+  // The last two are a real plain command in another case and with a trailing space.
+  for (const char* name : {"generate_video", "Get_runtime_system_info", "get_runtime_system_info "}) {
+    std::vector<Answer> answers;
+    Invocation inv{name, {}, recording_responder(answers)};
+    EXPECT_FALSE(dispatch_app_command(app, inv)) << name;
+    EXPECT_FALSE(inv.responder.answered()) << name;
+    EXPECT_TRUE(answers.empty()) << name;
+    // The responder is unused, so the caller can still answer the request itself.
+    inv.responder.error("unknown command");
+    ASSERT_EQ(answers.size(), 1u) << name;
+    EXPECT_FALSE(answers.front().ok) << name;
+    EXPECT_EQ(answers.front().value, Json("unknown command")) << name;
+  }
 }
 
 TEST(Dispatcher, PlainCommandsAnswerBeforeReturning) {
   AppHandle app;
   // Stays empty until the callback runs. It is read right after dispatch with no waiting, so an
   // answer that came later would fail the test.
-  std::optional<Answer> plain_answer;
-  Invocation plain{"get_runtime_system_info", {}, Responder([&](Answer a) { plain_answer = std::move(a); })};
-  EXPECT_TRUE(dispatch_app_command(app, plain));
-  ASSERT_TRUE(plain_answer);
-  EXPECT_TRUE(plain_answer->ok);
-
+  std::vector<Answer> answers;
+  {
+    Invocation inv{"get_runtime_system_info", {}, recording_responder(answers)};
+    EXPECT_TRUE(dispatch_app_command(app, inv));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers.front().ok);
+  }
+  // Dropping the answered invocation adds no second answer.
+  EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST(Dispatcher, PlainRowsReadTheirArgumentsAndAnswerWithTheResultOrTheError) {
+  AppHandle app;
+  int calls = 0;
+  const CommandRow row = plain(
+      "probe_join_texts",
+      [&calls](const std::string& first, const std::optional<std::string>& second) -> Result<std::string> {
+        ++calls;
+        if (first.empty()) return fail("first is empty");
+        return first + second.value_or("-");
+      },
+      arg<std::string>("first"), arg<std::optional<std::string>>("second"));
+  const std::string missing = invalid_args_text("first", row.name, missing_key_text(row.name, "first"));
+  struct Case {
+    const char* body;
+    bool ok;
+    std::string value;
+    int calls;  // 0 when the arguments are refused before the body runs
+  };
+  const Case cases[] = {
+      {R"({"second": "b", "first": "a"})", true, "ab", 1},
+      {R"({"first": "a"})", true, "a-", 1},
+      {R"({"first": "a", "second": null})", true, "a-", 1},
+      {R"({"first": ""})", false, "first is empty", 1},
+      {"{}", false, missing, 0},
+      {"null", false, missing, 0},
+      // Both arguments are bad here; the one declared first is reported.
+      {R"({"second": 5})", false, missing, 0},
+  };
+  for (const Case& c : cases) {
+    calls = 0;
+    std::vector<Answer> answers;
+    Invocation inv{std::string(row.name), {}, recording_responder(answers)};
+    inv.body.json = Json::parse(c.body);
+    dispatch_command_row(row, app, inv);
+    ASSERT_EQ(answers.size(), 1u) << c.body;
+    EXPECT_EQ(answers.front().ok, c.ok) << c.body;
+    EXPECT_EQ(answers.front().value, Json(c.value)) << c.body;
+    EXPECT_EQ(calls, c.calls) << c.body;
+  }
 }
 
 }  // namespace
